A test that loads this library cannot make an entry point fail for good input, so the wrapper's handling of a failed Encode or EncodeData is hard to exercise. StandIn_Calls reports only that a call happened, not how it ended. Tests should be able to request that upcoming calls of a chosen entry point fail, optionally after some have gone through. They should also be able to read how many calls succeeded and how many failed on request, and to clear all counts and requests between cases. Without a request, every entry point and StandIn_Calls must behave as today.

Each of the four entry points begins in the same way: it increments its slot in g_calls and then checks its arguments. After that it either returns 0 or produces a buffer and returns 1. The only thing a test can read back is StandIn_Calls, which returns the g_calls slot, or -1 when the index is out of range. That number says that a call arrived, and nothing about its outcome.

The larger gap is on the failure side. Encode returns 0 when text, out or outLength is null, and Done returns 0 when it receives a null text or a length above 0x7FFFFFFF. EncodeData also rejects a negative or very large count and a failed NewText. A wrapper that passes sensible arguments probably never meets any of these conditions, so its handling of a failed encoding cannot be tested on purpose.

DecodeData is easier to make fail, because an odd count is enough. Even there, the test has to spoil the input to get a failure. It cannot show what happens when good input fails, nor what happens when a first call works and a second does not. A wrapper that retries or falls back needs exactly those sequences.

I therefore want a request that belongs to one entry point and has two numbers: how many calls go through first, and how many calls after them fail. StandIn_Fail(which, after, count) stores them in g_passes and g_failures, using the same 0 to 3 index that StandIn_Calls uses. Zero for after means that the very next call fails. A later request replaces the earlier one for that entry point, and a count of 0 withdraws it.

An alternative is to reserve a magic key or a magic text that always fails. I reject it because it would change what the transform does for some inputs, and a test would have to push the special value through the wrapper. A further build variant, like the ones selected by STANDIN_NO_ENCODE and STANDIN_NO_DECODE_DATA, would make an entry point fail permanently. It could not express one success followed by a failure, and it would need another library for each case.

The decision belongs where the call is counted, since all four functions already do that first. A small function, Enter, takes over the increment and says whether the call goes ahead. If no failures are requested it returns 1 at once. If calls are still to be let through, it uses one of those up and returns 1. Otherwise it uses up one failure, records it in g_refused and returns 0.

A requested failure thus ends before the argument check and before any allocation. The caller sees the return value 0, and out and its length are left untouched, just as when the argument check rejects a call. The wrapper cannot distinguish the two cases, and that is what I want, because the test should exercise its ordinary failure path. The call still counts in StandIn_Calls, because it did reach the library.

For outcomes I count successes separately in g_delivered. The three text-producing functions all finish through Done, so Done takes the entry point's index and increments the slot just before it returns 1. DecodeData fills its own byte buffer and does not go through Done, so it increments its slot next to the assignment of outCount. Each success hands over one buffer, so this number is also the number of buffers the callers have been given to free.

Two new readers, StandIn_Delivered and StandIn_Refused, expose these counts. Calls that appear in neither failed for a reason of their own, such as bad arguments or lack of memory, and a test can get that number by subtraction. The range check that StandIn_Calls does today moves into ReadCount, so all three readers give -1 for an index outside the range, and StandIn_Calls keeps its present results.

Take four EncodeData calls, each with three valid bytes and enough memory. Under the present code all four return 1 with an output length of 6, StandIn_Calls(2) gives 4, and no arrangement by the test makes one of them fail. With StandIn_Fail(2, 1, 2) called first, the results become 1, 0, 0, 1. StandIn_Calls(2) still gives 4, while StandIn_Delivered(2) and StandIn_Refused(2) each give 2. The fourth call succeeds because g_failures has returned to 0.

A second example shows why the two counts are separate. DecodeData with a count of 5 returns 0 today because 5 is odd, and StandIn_Calls(3) goes up by one. That stays so when no request is active, and neither the delivered nor the refused count moves. If a request is active and due, the same call is refused before its count is examined, so it uses up one requested failure. A test that mixes bad input with requests has to allow for that.

Counts and requests live as long as the library stays loaded, so one test could leave a pending failure behind for the next. StandIn_Reset sets all of the arrays to zero, which is the state they have when the library is loaded. StandIn_Fail refuses an index out of range or a negative number by returning 0, and it leaves the existing request alone in that case. In the build without Encode, a request for index 0 is accepted but never used, just as its call count stays at 0.

The counters are plain volatile longs today, and incrementing them is not atomic. I keep that for the new ones, because exact counting across threads is a separate matter. It does mean that a test should place its request or reset while no other thread is inside the library, and that exact sequences are only dependable when the calls come one after another. The comment on the request state should say so.

Tests should pin down the 1, 0, 0, 1 sequence for each entry point, with the outputs unchanged after a refused call. They should also check that a request for one entry point leaves the other three working, that a count of 0 withdraws a request, and that a reset brings the three readers back to 0. The new functions carry EXPORT like StandIn_Calls, so a test can look them up by name in the same way. A wrapper that never looks them up is unaffected, since the signatures of the four entry points stay as they are.

@@ -11,7 +11,11 @@
    malloc and the caller frees them with free.
 
    Built three ways: whole, with STANDIN_NO_ENCODE lacking "Encode", and with
-   STANDIN_NO_DECODE_DATA lacking "DecodeData". */
+   STANDIN_NO_DECODE_DATA lacking "DecodeData".
+
+   The StandIn_ functions at the end are for the tests only: they count the
+   calls and how they ended, and make chosen calls fail so that the wrapper's
+   handling of a failure can be tried with good input. */
 #include <stdlib.h>
 #include <wchar.h>
 
@@ -19,6 +23,34 @@
 
 enum { kEncode, kDecode, kEncodeData, kDecodeData, kCalls };
 static volatile long g_calls[kCalls];
+
+/* How the calls ended: with a buffer handed to the caller, or with a failure
+   that a test had asked for. A call in neither count failed by itself. */
+static volatile long g_delivered[kCalls];
+static volatile long g_refused[kCalls];
+
+/* The failures a test has asked for: g_passes calls still go through, then
+   g_failures calls fail. To be set while no other thread is in the library. */
+static volatile long g_passes[kCalls];
+static volatile long g_failures[kCalls];
+
+/* Counts a call and tells whether it goes ahead. A call that is to fail ends
+   here, before its arguments are looked at, and its outputs stay untouched. */
+static int Enter(int which) {
+  g_calls[which]++;
+  if (g_failures[which] == 0) return 1;
+  if (g_passes[which] > 0) {
+    g_passes[which]--;
+    return 1;
+  }
+  g_failures[which]--;
+  g_refused[which]++;
+  return 0;
+}
+
+static int ReadCount(const volatile long* counts, int which) {
+  return which >= 0 && which < kCalls ? (int)counts[which] : -1;
+}
 
 static unsigned KeyStream(int key, size_t index) {
   return ((unsigned)key + 1u) * 0x9E37u + (unsigned)index * 0x3B9u;
@@ -44,13 +76,15 @@
   return out;
 }
 
-static int Done(wchar_t* text, size_t length, wchar_t** out, int* outLength) {
+/* Hands a finished text to the caller of the entry point "which". */
+static int Done(int which, wchar_t* text, size_t length, wchar_t** out, int* outLength) {
   if (!text || length > 0x7FFFFFFF) {
     free(text);
     return 0;
   }
   *out = text;
   *outLength = (int)length;
+  g_delivered[which]++;
   return 1;
 }
 
@@ -58,7 +92,7 @@
 EXPORT int Encode(const wchar_t* text, int key, wchar_t** out, int* outLength) {
   size_t head, length, i;
   wchar_t* result;
-  g_calls[kEncode]++;
+  if (!Enter(kEncode)) return 0;
   if (!text || !out || !outLength) return 0;
   head = Head(text);
   length = wcslen(text);
@@ -73,14 +107,14 @@
     at[2] = kDigits[(unit >> 4) & 15];
     at[3] = kDigits[unit & 15];
   }
-  return Done(result, head + (length - head) * 4, out, outLength);
+  return Done(kEncode, result, head + (length - head) * 4, out, outLength);
 }
 #endif
 
 EXPORT int Decode(const wchar_t* text, int key, wchar_t** out, int* outLength) {
   size_t head, length, count, i;
   wchar_t* result;
-  g_calls[kDecode]++;
+  if (!Enter(kDecode)) return 0;
   if (!text || !out || !outLength) return 0;
   head = Head(text);
   length = wcslen(text);
@@ -102,14 +136,14 @@
     }
     result[head + i] = (wchar_t)((unit ^ KeyStream(key, i)) & 0xFFFFu);
   }
-  return Done(result, head + count, out, outLength);
+  return Done(kDecode, result, head + count, out, outLength);
 }
 
 EXPORT int EncodeData(const unsigned char* data, int count, int key, wchar_t** out,
                       int* outLength) {
   wchar_t* result;
   int i;
-  g_calls[kEncodeData]++;
+  if (!Enter(kEncodeData)) return 0;
   if ((!data && count != 0) || count < 0 || count > 0x3FFFFFFF || !out || !outLength) return 0;
   result = NewText((size_t)count * 2);
   if (!result) return 0;
@@ -118,7 +152,7 @@
     result[i * 2] = kDigits[byte >> 4];
     result[i * 2 + 1] = kDigits[byte & 15];
   }
-  return Done(result, (size_t)count * 2, out, outLength);
+  return Done(kEncodeData, result, (size_t)count * 2, out, outLength);
 }
 
 #ifndef STANDIN_NO_DECODE_DATA
@@ -126,7 +160,7 @@
                       int* outCount) {
   unsigned char* result;
   int i;
-  g_calls[kDecodeData]++;
+  if (!Enter(kDecodeData)) return 0;
   if (one != 1 || !data || count <= 0 || count % 2 != 0 || !out || !outCount) return 0;
   result = (unsigned char*)malloc((size_t)count / 2);
   if (!result) return 0;
@@ -140,6 +174,7 @@
   }
   *out = result;
   *outCount = count / 2;
+  g_delivered[kDecodeData]++;
   return 1;
 }
 #endif
@@ -147,5 +182,40 @@
 /* For the tests: how often an entry point was called (0 Encode, 1 Decode,
    2 EncodeData, 3 DecodeData). */
 EXPORT int StandIn_Calls(int which) {
-  return which >= 0 && which < kCalls ? (int)g_calls[which] : -1;
-}
+  return ReadCount(g_calls, which);
+}
+
+/* For the tests: how many of those calls succeeded, each handing its caller
+   one buffer to free. */
+EXPORT int StandIn_Delivered(int which) {
+  return ReadCount(g_delivered, which);
+}
+
+/* For the tests: how many of those calls failed because StandIn_Fail had asked
+   for it. */
+EXPORT int StandIn_Refused(int which) {
+  return ReadCount(g_refused, which);
+}
+
+/* For the tests: lets the next "after" calls of an entry point run as usual and
+   makes the "count" calls behind them fail. This replaces an earlier request
+   for the same entry point; a count of 0 withdraws it. Returns 0 and changes
+   nothing when an argument is out of range. */
+EXPORT int StandIn_Fail(int which, int after, int count) {
+  if (which < 0 || which >= kCalls || after < 0 || count < 0) return 0;
+  g_passes[which] = after;
+  g_failures[which] = count;
+  return 1;
+}
+
+/* For the tests: forgets all counts and requests, as after loading. */
+EXPORT void StandIn_Reset(void) {
+  int i;
+  for (i = 0; i < kCalls; ++i) {
+    g_calls[i] = 0;
+    g_delivered[i] = 0;
+    g_refused[i] = 0;
+    g_passes[i] = 0;
+    g_failures[i] = 0;
+  }
+}
